The input side of the terminal console is harder to follow than it should be. The poll on standard input is written out twice, once for reading and once for idling. ReadTerminalKey mixes hang-up handling, the escape-time wait and the dropping of unknown sequences in nested loops with three separate DecodeKey calls. The discard pause carries its own nanosleep arithmetic. Please simplify how this console waits for and decodes input, so that the escape timing can be read and checked on its own. Keys, end of input, the 50, 100 and 200 ms times and redraw handling must stay as they are.

The waiting code here has three jobs: sleeping for a fixed pause, polling standard input, and giving an unfinished escape sequence a short time to complete. Each job is spelled out by hand, and two of them are spelled out in more detail than they need. Nothing is wrong with the results, so I am after the same behaviour with less to hold in mind.

The first duplication is the poll. TakeInput builds a pollfd for kStandardInput with POLLIN, casts the millisecond count to int and calls poll on one descriptor. IdleUntilInput does exactly the same with kIdleTime and ignores the outcome. The only difference is what happens afterwards, so one file-local function that waits and returns the events serves both. I let it return 0 when poll gives 0 or a negative value, because both callers treat a timeout and an interrupting signal alike.

That return value also removes a branch in TakeInput. Today a result of zero or below returns true early, and a result without POLLIN returns whether the hang-up flags are absent. With events equal to 0, the second test already gives true, since 0 masked with POLLHUP, POLLERR and POLLNVAL is 0. The two cases therefore collapse into one. POLLIN still has to be tested first, because a terminal can report POLLIN and POLLHUP together, and the bytes sent before the hang-up must be read.

In ReadTerminalKey, the opening check is more cautious than it has to be. It runs only when pendingInput_ is empty, stores the result of TakeInput, and then asks again whether pendingInput_ is empty before reporting the end of input. TakeInput appends bytes only on the path that returns true, so a false result means the buffer is still empty. One condition, empty buffer and a failed TakeInput with a zero timeout, says the same thing.

The larger problem is the loop after it. It decodes with inputIdle false, and if more bytes are needed it sets a deadline and enters an inner loop. That loop remembers the buffer size, computes the time left, waits, and decodes again only if the size changed. After the inner loop comes a third decode with inputIdle true. The rule behind all this is short: keep asking until the sequence is complete or kEscapeTime is over, then settle for what is there. The control flow hides that rule.

I can state the rule with one loop that runs while decoded.needsMoreBytes holds. Each round reads the clock once and derives inputIdle from whether any time is left. It waits if there is some, and decodes with that flag. The final decode becomes the last round of the same loop. The single clock reading also means that the loop condition and the wait length come from the same moment, which is not so today, where steady_clock::now() is called separately for each.

The size comparison goes away. Its purpose is to skip a decode when a wait brought nothing. DecodeKey is declared as taking the pending bytes, the terminal's sequences and the flag, so the same input probably always yields the same answer, and the extra call costs a little work on a few bytes after a signal or a timeout. I prefer that cost to another variable and another branch.

For the length of the wait, the present code casts the remaining time down to whole milliseconds and then raises the result to at least 1, so that a remainder under a millisecond does not turn into a zero timeout and a spin. Rounding up with std::chrono::ceil gives the same protection directly. The loop waits only when the remainder is positive, so the rounded value is at least 1. For a remainder of 0.4 ms both versions wait 1 ms. For 12.4 ms the present code waits 12 ms and then needs another short round, while rounding up waits 13 ms. The overrun past the deadline stays below one millisecond, and today's last 1 ms wait can overrun by as much.

A lone Escape byte, 0x1B, shows the whole path. Presumably the first decode reports needsMoreBytes. Now the loop waits about 49 ms, finds the size unchanged, waits 1 ms more, leaves the loop and decodes with true. With the single loop, it waits about 50 ms, decodes once more with false, finds no time left and decodes with true. Both versions deliver the same key after roughly kEscapeTime.

A sequence split across reads is the other case worth tracing. Suppose 0x1B is pending and 0x5B 0x41 arrive 10 ms later. In both versions the wait ends when the bytes come, and the next decode runs with inputIdle false on three bytes. If the decoder recognises them as the Up key, the result is the byte 0 followed by scan code 0x48, with three bytes consumed and erased from the front. Bytes that follow in the buffer remain for the next key.

I want this rule outside the member function, so that ReadTerminalKey is left with the hang-up check and the dropping of sequences that stand for no key. The header stays as it is, so a new member is not an option, and a file-local function has no access to the private TakeInput. I therefore pass the wait in as a callable. ReadByteAsKey already takes a std::function for its interruption hook, so the same form fits here. Turning TakeInput into a thin wrapper around another free function would only add a layer.

The function must erase what it consumed even when the key is empty, as the loop does now, because otherwise an unknown sequence would be decoded forever. It ignores the boolean of TakeInput during the escape wait, which is also what happens today. A hang-up in that interval still ends in the decode with true, and the end of input is reported on a later call with an empty buffer.

SleepFor is the last piece. It splits milliseconds into seconds and nanoseconds and loops over EINTR, and PauseAndDiscardKeys calls it with kDiscardPause. std::this_thread::sleep_for promises to block for at least the given duration, so a signal does not cut the 200 ms short, and the conversion disappears with the helper. The time.h include is then no longer needed, nor is algorithm once std::max is gone, while functional and thread come in. Keys typed during the pause are still flushed and cleared after it.

What a test should pin down is behaviour at a pseudo-terminal. A lone 0x1B should give Escape after about 50 ms, and a sequence sent in two parts within that time should give one key. An unknown sequence followed by a letter should give the letter in the same call, and bytes written just before a hang-up should be delivered before endOfInput. A signal such as a resize during IdleUntilInput should still end that wait early. These checks should hold equally before and after the simplification, which is the property I care about here.

@@ -11,15 +11,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/streams/standard_streams.h"
@@ -39,14 +39,39 @@
 constexpr milliseconds kIdleTime{100};
 constexpr milliseconds kDiscardPause{200};
 
-// nanosleep writes the time still left back into remaining, so a signal neither shortens the sleep
-// nor restarts it. 1500 ms becomes 1 s and 500000000 ns.
-void SleepFor(milliseconds duration) {
-  timespec remaining{};
-  remaining.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  remaining.tv_nsec = static_cast<long>(duration.count() % 1000) * 1000000L;
-  while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+// Waits at most timeout for standard input and gives the events poll reports; 0 when nothing came
+// in time or a signal ended the wait. Reads no bytes.
+short WaitForInput(milliseconds timeout) {
+  pollfd request{kStandardInput, POLLIN, 0};
+  if (poll(&request, 1, static_cast<int>(timeout.count())) <= 0) {
+    return 0;
   }
+  return request.revents;
+}
+
+// Takes the first key press off the front of pending, which must not be empty. The key is empty
+// when the bytes were a sequence of no key. While they may be the start of a longer sequence,
+// takeMore is asked for the rest and given the longest it may wait.
+KeyText TakeFirstKey(std::vector<std::uint8_t>& pending,
+                     const std::vector<KeySequence>& keySequences,
+                     const std::function<void(milliseconds)>& takeMore) {
+  // With false the decoder may ask for more bytes; with true, once the deadline has passed, it
+  // must settle for what is there.
+  KeyDecodeResult decoded = DecodeKey(pending, keySequences, false);
+  const auto deadline = steady_clock::now() + kEscapeTime;
+  while (decoded.needsMoreBytes) {
+    const auto left = deadline - steady_clock::now();
+    const bool inputIdle = left <= steady_clock::duration::zero();
+    if (!inputIdle) {
+      // Rounded up, 0.4 ms is a wait of 1 ms; a zero timeout would make this loop spin until the
+      // deadline.
+      takeMore(std::chrono::ceil<milliseconds>(left));
+    }
+    decoded = DecodeKey(pending, keySequences, inputIdle);
+  }
+  pending.erase(pending.begin(),
+                pending.begin() + static_cast<std::ptrdiff_t>(decoded.consumedBytes));
+  return decoded.key;
 }
 
 }  // namespace
@@ -98,14 +123,11 @@
 // True does not mean that bytes came, as a timeout gives true as well; callers look at
 // pendingInput_ to tell.
 bool TerminalConsole::TakeInput(milliseconds timeout) {
-  pollfd request{kStandardInput, POLLIN, 0};
-  const int ready = poll(&request, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) {
-    return true;  // nothing, or a signal: the caller looks again
-  }
+  const short events = WaitForInput(timeout);
   // POLLIN is tested before the hang-up flags, so bytes sent just before a hang-up are still read.
-  if ((request.revents & POLLIN) == 0) {
-    return (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  if ((events & POLLIN) == 0) {
+    // True where there are no events at all, after a timeout or a signal: the caller looks again.
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
   std::array<std::uint8_t, 256> chunk{};
   const ssize_t got = read(kStandardInput, chunk.data(), chunk.size());
@@ -118,39 +140,17 @@
 
 KeyText TerminalConsole::ReadTerminalKey() {
   RedrawIfAsked();
-  if (pendingInput_.empty()) {
-    const bool alive = TakeInput(milliseconds{0});
-    if (!alive && pendingInput_.empty()) {
-      KeyText ended;
-      ended.endOfInput = true;  // the terminal hung up: no key will ever come
-      return ended;
-    }
+  if (pendingInput_.empty() && !TakeInput(milliseconds{0})) {
+    KeyText ended;
+    ended.endOfInput = true;  // the terminal hung up: no key will ever come
+    return ended;
   }
+  const auto takeMore = [this](milliseconds timeout) { TakeInput(timeout); };
   while (!pendingInput_.empty()) {
-    // With false the decoder may ask for more bytes; with true, once the deadline has passed, it
-    // must settle for what is there.
-    KeyDecodeResult decoded = DecodeKey(pendingInput_, caps_.keySequences, false);
-    if (decoded.needsMoreBytes) {
-      const auto deadline = steady_clock::now() + kEscapeTime;
-      while (decoded.needsMoreBytes && steady_clock::now() < deadline) {
-        const std::size_t before = pendingInput_.size();
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        // The cast cuts 0.4 ms down to 0, and a zero timeout would make this loop spin until the
-        // deadline; 1 ms is the least wait.
-        TakeInput(std::max(left, milliseconds{1}));
-        if (pendingInput_.size() != before) {
-          decoded = DecodeKey(pendingInput_, caps_.keySequences, false);
-        }
-      }
-      if (decoded.needsMoreBytes) {
-        decoded = DecodeKey(pendingInput_, caps_.keySequences, true);
-      }
-    }
-    // Bytes that decode to no key are dropped here too, and the loop goes on with the rest.
-    pendingInput_.erase(pendingInput_.begin(),
-                        pendingInput_.begin() + static_cast<std::ptrdiff_t>(decoded.consumedBytes));
-    if (!decoded.key.empty()) {
-      return decoded.key;
+    // Bytes that decode to no key are taken off too, and the loop goes on with the rest.
+    const KeyText key = TakeFirstKey(pendingInput_, caps_.keySequences, takeMore);
+    if (!key.empty()) {
+      return key;
     }
   }
   return KeyText{};
@@ -161,16 +161,15 @@
   if (!InputIsConsole() || !pendingInput_.empty()) {
     return;  // a stream read blocks by itself
   }
-  pollfd request{kStandardInput, POLLIN, 0};
   // Only waits: the bytes stay in the terminal's queue for the next ReadKey.
-  poll(&request, 1, static_cast<int>(kIdleTime.count()));  // a signal ends it early
+  WaitForInput(kIdleTime);  // a signal ends it early
 }
 
 void TerminalConsole::PauseAndDiscardKeys() {
   if (!InputIsConsole()) {
     return;
   }
-  SleepFor(kDiscardPause);
+  std::this_thread::sleep_for(kDiscardPause);  // a signal does not shorten it
   RedrawIfAsked();
   // Keys can wait in two places, the terminal's queue and pendingInput_; both are emptied, after
   // the pause, so that keys typed during it go as well.
